The nine-slice tests leave room for real mistakes. The full nine-slice case uses the same margin on opposite sides, so a left/right or top/bottom mix-up would pass. The transform test, despite its name, checks one slice's position and another's alpha. No test has margins larger than the texture, an empty middle row, or a replaced texture. Please cover these cases. Also check that the drawn slices fill the box without gaps or overlaps, including when the object is moved and when it is resized. Keep the existing checks at least as strict.

The nine-slice test describes its result as a table of source rectangles, centres and scales. The rows that remain around my change show the right, bottom and left edges and the centre, all cut with margins of 16 from a 64 by 64 texture. This table is exact, but its input is symmetric. If the object swapped its left and right margins, every row would come out the same, because both are 16.

The centre point has the same blind spot. The centre slice is expected at 100, 50, which is the middle of the 200 by 100 box. It is also the middle of the stretched part, because equal margins leave that part centred. An object that used half the box width as the centre would pass here and be wrong for any frame with a wide right border and a narrow left one.

So the first need is a case with four different margins. I take 8 left, 24 right, 4 top and 12 bottom, on a 64 by 32 texture and a 200 by 60 box. The texture's middle is then 32 by 16. The stretch is (200 - 32) / 32 = 5.25 across and (60 - 16) / 16 = 2.75 down. The stretched part runs from 8 to 176 across, so its centre is 92 and not 100. Down, it runs from 4 to 48 and is centred at 26, while the middle of the box is 30.

These numbers separate the likely mistakes. With swapped horizontal margins, the first source would be TRect(0, 0, 24, 4) where TRect(0, 0, 8, 4) is expected. With the centre taken from the whole box, the last slice would sit at 100, 30 where 92, 26 is expected. The vertical and horizontal stretches also differ, so exchanging the two axes shows up as well.

A table alone says what each slice is, but not why the whole is right. VTiledObject is documented as drawn to fill its box, and that property can be tested directly. I add Covered, which turns a recorded spec into the rectangle it covers. Each side of the source is scaled, and half of the result is laid on either side of the matrix translation. This matches how DrawSprite behaves here, because the recorded flags are kUseSourceRect alone and the pivot is therefore the middle of the drawn rectangle.

ExpectFillsBox then makes three checks: each slice stays inside the box, no two slices overlap, and the areas add up to the area of the box. Together they mean that there is no gap. Any one of them alone would be weak, since equal areas could hide an overlap that is balanced by a hole. The edge comparisons have a slack of 0.01 for float rounding, which is far below one pixel. With no draws at all the area is 0, so an empty list fails instead of passing quietly.

I considered computing the expected table from the margins inside the fixture and dropping the literal rows. That would repeat the object's own arithmetic in the test, and the same misunderstanding could then sit on both sides. The literal rows stay as an independent answer, and the fill check is a second, coarser view that also suits cases where nine rows of numbers would add little.

The transform test is the clearest case of a name that promises more than its checks deliver. It verifies the translation of draws[0], at 138 and 48, and the alpha of draws[8]. Suppose the top edge, draws[4], ignored the position and stayed centred at 100 with a half width of 84. The present checks would still pass. Under the new ones its left side is 16, while the moved box starts at 130, so the test fails.

The alpha is now compared with 0.25 for every recorded slice, which includes the last one checked today. The box is expected at 130, 40, which is the parent's 100 plus the object's 30 across and 0 plus 40 down. The checks on draws[0] stay, because they give the most readable failure when the offset itself is wrong.

ExpectSlices also gains three small checks: the two off-diagonal matrix entries are 0 and the alpha is 1. Today it reads the diagonal scales and the translation, so a slice that came out sheared or faded would go unnoticed. Its callers draw with a default parent spec and an unrotated object at full alpha, so these values are what the draws should carry. The half-transparent case uses its own loop and is not affected.

For empty middles, the present file covers a missing column. The counterpart is a missing row, with y1 and y2 of 16 on a texture 32 high. Six slices must remain: the four corners, then the top and bottom edges, which still stretch across by (120 - 32) / 32 = 2.75. I keep the unequal horizontal margins there, so the edges are centred at 8 + 44 = 52. The fill check does not belong in this case, because without a middle row the box has a hole by design.

The opening comment already promises clamped margins, so I add a case that has them. The class documents that margins larger than the texture are clamped to it, but not how two oversized opposite margins share the space. I therefore avoid exact centres and widths. The test requires that something is drawn, that each source lies within 64 by 32 and is not empty, and that the scales are finite. This pins the promise without freezing a choice that the documentation leaves open.

The class also documents that its draw data is recomputed when the size or the texture changes. For sizes, 100 by 50 and 300 by 400 must each give nine slices that fill the new box, which covers both shrinking and growing. For the texture, I replace the 64 by 64 recorder with a 48 by 48 one while the box stays 200 by 100. The middle shrinks from 32 to 16, so the stretches become 168 / 16 = 10.5 and 68 / 16 = 4.25, and the centre source becomes TRect(16, 16, 32, 32).

In that test I keep the old recorder and require that it receives no draws, so a stale pointer cannot go unnoticed. The fixture's texture member has to point at the new recorder, because Draw and the helpers read it. All the sizes are chosen so that the stretches are exact in binary, which keeps the area comparison reliable. I expect the object to satisfy these cases from its documented behaviour, and the first run should confirm the unequal margins and the replaced texture in particular, since those rest most on the documentation.

@@ -1,6 +1,7 @@
 // Nine-slice objects: the slice geometry (sources, centres, stretches)
-// drawn through a texture that records its DrawSprite calls, clamped and
-// empty margins, empty boxes, the box rectangle and reloading.
+// drawn through a texture that records its DrawSprite calls, the part of
+// the box the slices cover, unequal, clamped and empty margins, new sizes
+// and textures, empty boxes, the box rectangle and reloading.
 #include "game/scene/vtiledobject.h"
 
 #include <cmath>
@@ -33,6 +34,20 @@
 struct Expected {
     TRect source;
     float cx, cy, sx, sy;
+};
+
+// The rectangle a recorded slice covers. A slice is drawn centred on its translation, so it
+// reaches half of its scaled source to each side.
+struct Covered {
+    explicit Covered(const TDrawSpec& d) {
+        float halfWidth = (d.mSourceRect.right - d.mSourceRect.left) * d.mMatrix.m[0].x / 2;
+        float halfHeight = (d.mSourceRect.bottom - d.mSourceRect.top) * d.mMatrix.m[1].y / 2;
+        left = d.mMatrix.m[2].x - halfWidth;
+        top = d.mMatrix.m[2].y - halfHeight;
+        right = d.mMatrix.m[2].x + halfWidth;
+        bottom = d.mMatrix.m[2].y + halfHeight;
+    }
+    float left, top, right, bottom;
 };
 
 class TiledObjectTest : public ObjectTest {
@@ -70,7 +85,32 @@
             EXPECT_FLOAT_EQ(d.mMatrix.m[2].y, e.cy) << "slice " << i;
             EXPECT_FLOAT_EQ(d.mMatrix.m[0].x, e.sx) << "slice " << i;
             EXPECT_FLOAT_EQ(d.mMatrix.m[1].y, e.sy) << "slice " << i;
+            // Neither sheared nor faded.
+            EXPECT_FLOAT_EQ(d.mMatrix.m[0].y, 0) << "slice " << i;
+            EXPECT_FLOAT_EQ(d.mMatrix.m[1].x, 0) << "slice " << i;
+            EXPECT_FLOAT_EQ(d.mAlpha, 1) << "slice " << i;
         }
+    }
+    // The latest draw fills a width x height box whose top-left corner is at origin: no slice
+    // leaves the box, no two overlap, and their areas add up to the box's.
+    void ExpectFillsBox(float width, float height, const TVec2& origin = TVec2()) {
+        const float kSlack = 0.01f;
+        float area = 0;
+        for (size_t i = 0; i < texture->draws.size(); ++i) {
+            const Covered a(texture->draws[i]);
+            EXPECT_GE(a.left, origin.x - kSlack) << "slice " << i;
+            EXPECT_GE(a.top, origin.y - kSlack) << "slice " << i;
+            EXPECT_LE(a.right, origin.x + width + kSlack) << "slice " << i;
+            EXPECT_LE(a.bottom, origin.y + height + kSlack) << "slice " << i;
+            area += (a.right - a.left) * (a.bottom - a.top);
+            for (size_t j = 0; j < i; ++j) {
+                const Covered b(texture->draws[j]);
+                EXPECT_TRUE(a.left >= b.right - kSlack || b.left >= a.right - kSlack ||
+                            a.top >= b.bottom - kSlack || b.top >= a.bottom - kSlack)
+                    << "slices " << j << " and " << i << " overlap";
+            }
+        }
+        EXPECT_FLOAT_EQ(area, width * height);
     }
     // Shared with the asset manager, so a test can read the recorded draws. Each call to Tiled
     // replaces it.
@@ -102,6 +142,29 @@
         {TRect(0, 16, 16, 48), 8, 50, 1, 2.125f},
         {TRect(16, 16, 48, 48), 100, 50, 5.25f, 2.125f},
     });
+    ExpectFillsBox(200, 100);
+}
+
+// Four different margins, so that no side can stand in for another. The stretched part is centred
+// at 8 + 168 / 2 = 92 and 4 + 44 / 2 = 26, which is not the middle of the box.
+TEST_F(TiledObjectTest, UnequalMarginsPlaceEachSliceByItsOwnSides) {
+    boost::shared_ptr<VTiledObject> tiled = Tiled(
+        "def = {x1 = 8, x2 = 24, y1 = 4, y2 = 12, w = 200, h = 60,"
+        " assets = {background = {{file = 'frame.png', anim = false}}}}",
+        64, 32);
+    Draw(tiled);
+    ExpectSlices({
+        {TRect(0, 0, 8, 4), 4, 2, 1, 1},
+        {TRect(40, 0, 64, 4), 188, 2, 1, 1},
+        {TRect(40, 20, 64, 32), 188, 54, 1, 1},
+        {TRect(0, 20, 8, 32), 4, 54, 1, 1},
+        {TRect(8, 0, 40, 4), 92, 2, 5.25f, 1},
+        {TRect(40, 4, 64, 20), 188, 26, 1, 2.75f},
+        {TRect(8, 20, 40, 32), 92, 54, 5.25f, 1},
+        {TRect(0, 4, 8, 20), 4, 26, 1, 2.75f},
+        {TRect(8, 4, 40, 20), 92, 26, 5.25f, 2.75f},
+    });
+    ExpectFillsBox(200, 60);
 }
 
 TEST_F(TiledObjectTest, TheObjectsTransformAndAlphaApplyToEverySlice) {
@@ -115,9 +178,11 @@
     // = 48.
     EXPECT_FLOAT_EQ(texture->draws[0].mMatrix.m[2].x, 138);
     EXPECT_FLOAT_EQ(texture->draws[0].mMatrix.m[2].y, 48);
-    // Alphas multiply, 0.5 * 0.5 = 0.25. The last slice is checked to show that the alpha lasts
-    // through the whole series.
-    EXPECT_FLOAT_EQ(texture->draws[8].mAlpha, 0.25f);
+    // Alphas multiply, 0.5 * 0.5 = 0.25, and the whole box moves by 100 + 30 across and 40 down.
+    for (const TDrawSpec& d : texture->draws) {
+        EXPECT_FLOAT_EQ(d.mAlpha, 0.25f);
+    }
+    ExpectFillsBox(200, 100, TVec2(130, 40));
 }
 
 TEST_F(TiledObjectTest, ZeroMarginsDrawTheWholeTextureAsTheCentre) {
@@ -127,6 +192,7 @@
     // Corners and edges have no area here and are skipped, which leaves one draw centred in the
     // box.
     ExpectSlices({{TRect(0, 0, 64, 32), 100, 50, 200.0f / 64, 100.0f / 32}});
+    ExpectFillsBox(200, 100);
 }
 
 // Margins that use up the texture's width leave no middle column: the top
@@ -156,6 +222,41 @@
     }
 }
 
+// The same for the height: the side edges and the centre are skipped.
+TEST_F(TiledObjectTest, AnEmptyMiddleRowSkipsItsSlices) {
+    boost::shared_ptr<VTiledObject> tiled = Tiled(
+        "def = {x1 = 8, x2 = 24, y1 = 16, y2 = 16, w = 120, h = 60,"
+        " assets = {background = {{file = 'frame.png', anim = false}}}}",
+        64, 32);
+    Draw(tiled);
+    ExpectSlices({
+        {TRect(0, 0, 8, 16), 4, 8, 1, 1},
+        {TRect(40, 0, 64, 16), 108, 8, 1, 1},
+        {TRect(40, 16, 64, 32), 108, 52, 1, 1},
+        {TRect(0, 16, 8, 32), 4, 52, 1, 1},
+        {TRect(8, 0, 40, 16), 52, 8, 2.75f, 1},
+        {TRect(8, 16, 40, 32), 52, 52, 2.75f, 1},
+    });
+}
+
+// Margins larger than the texture are clamped to it: what is drawn comes from inside the 64 x 32
+// texture.
+TEST_F(TiledObjectTest, OversizedMarginsStayInsideTheTexture) {
+    for (const char* code : {"def = {x1 = 100, x2 = 100, y1 = 8, y2 = 8, w = 300, h = 60,"
+                             " assets = {background = {{file = 'frame.png', anim = false}}}}",
+                             "def = {x1 = 8, x2 = 8, y1 = 50, y2 = 50, w = 120, h = 200,"
+                             " assets = {background = {{file = 'frame.png', anim = false}}}}"}) {
+        Draw(Tiled(code, 64, 32));
+        EXPECT_FALSE(texture->draws.empty()) << code;
+        for (const TDrawSpec& d : texture->draws) {
+            const TRect& s = d.mSourceRect;
+            EXPECT_TRUE(s.left >= 0 && s.top >= 0 && s.right <= 64 && s.bottom <= 32) << code;
+            EXPECT_TRUE(s.left < s.right && s.top < s.bottom) << code;
+            EXPECT_TRUE(std::isfinite(d.mMatrix.m[0].x) && std::isfinite(d.mMatrix.m[1].y)) << code;
+        }
+    }
+}
+
 TEST_F(TiledObjectTest, AnEmptyBoxDrawsNothing) {
     boost::shared_ptr<VTiledObject> tiled = Tiled(kFrame, 64, 64);
     // One side of zero is enough to stop the drawing, so each side is tried alone.
@@ -168,6 +269,31 @@
     tiled->SetSize(1, 1);
     Draw(tiled);
     EXPECT_FALSE(texture->draws.empty());
+}
+
+TEST_F(TiledObjectTest, AResizedBoxIsFilledAgain) {
+    boost::shared_ptr<VTiledObject> tiled = Tiled(kFrame, 64, 64);
+    for (auto size : {std::make_pair(100, 50), std::make_pair(300, 400)}) {
+        tiled->SetSize(size.first, size.second);
+        Draw(tiled);
+        EXPECT_EQ(texture->draws.size(), 9u) << size.first << " x " << size.second;
+        ExpectFillsBox(size.first, size.second);
+    }
+}
+
+TEST_F(TiledObjectTest, ANewTextureIsCutAfresh) {
+    boost::shared_ptr<VTiledObject> tiled = Tiled(kFrame, 64, 64);
+    boost::shared_ptr<RecordingTexture> old = texture;
+    texture.reset(new RecordingTexture(48, 48));
+    tiled->SetTexture(texture);
+    Draw(tiled);
+    EXPECT_TRUE(old->draws.empty());
+    // The texture's middle is now 48 - 32 = 16 wide and high, the box's still 168 x 68.
+    EXPECT_FLOAT_EQ(tiled->GetHorizontalStretch(), 10.5f);
+    EXPECT_FLOAT_EQ(tiled->GetVerticalStretch(), 4.25f);
+    ASSERT_EQ(texture->draws.size(), 9u);
+    EXPECT_EQ(texture->draws[8].mSourceRect, TRect(16, 16, 32, 32));
+    ExpectFillsBox(200, 100);
 }
 
 TEST_F(TiledObjectTest, RectReloadAndCopy) {
